The exchange machine is built by a single long function. It creates the casing, screen, three menus, gauge, card slot, button and dispenser, and connects most of them to the `ExchangeScript` in one block at the very end. Each part is therefore described in two distant places, and it is easy to add or change one and miss its wiring.

Please restructure the construction so that each part can be read on its own, together with the references it gives the script. The finished machine must stay exactly as it is: same objects, names, order, placement, texts, colours and wiring. Callers must not notice any difference.

`BuildExchangeMachine` does everything in one scope. It creates the machine object, adds the `ExchangeScript`, then makes the casing, the screen, the three menus, the card slot, the button and the dispenser. Only after all of that does it assign the script's fields in one block, which starts at `exchange->green = greenHalf` and ends with `exchange->darkGreen`.

The cost lies in the distance between a part and its wiring. `redHalf` and `greenHalf` are made in the middle of the rate menu, but they mean nothing to the script until that last block. The same goes for `dollars`, `result`, `title`, `euro`, `attention` and `slotMaterial`. Each is a local whose only remaining purpose, once its part is built, is to survive until the end of the function. Anyone who touches the gauge has to remember a line that sits below the button and the dispenser.

The failure this invites is a quiet one. The script holds its parts as `Ref` handles, and an empty `Ref` is perfectly legal until something uses it, at which point it throws `DeadReferenceError`. If someone adds a text to a menu and forgets the assignment at the bottom, the compiler at best warns about an unused local. When the creating call is itself the assignment, there is no separate step left to forget.

So I want one builder per part, each making its objects and handing the script the references to them. The casing has nothing the script works with, so its builder takes just the machine's transform. The screen, card slot, exchange button and dispenser builders take the transform and the script. `BuildExchangeMachine` then creates the machine, adds the script and calls the five builders in order, which makes it a short table of contents.

One alternative is to have each builder return a small struct of pointers and keep the wiring block where it is. That would preserve the separation that causes the trouble and add a type per part on top of it. Another is to leave the function whole and just move each assignment up beside its part. That fixes the distance but keeps every local of every part in one scope, where `card` and `slot` are visible to the button code for no reason. Passing the script in solves both, and the button section already relies on having the script before its parts exist, because the click listener calls `exchange->Exchange()`.

The screen needs a little more care, because it contains the three menus. I give each menu its own builder that returns the menu's `GameObject`, and the screen's builder puts those results into `exchange->menus`. The script receives a bare list, so position is meaning: index 0 is the card prompt, 1 the rate menu and 2 the result. That list should stay in one place, not be filled with a `push_back` in each menu builder, where a reordering of calls would silently change which menu the script shows.

The order in which objects are created matters as well, since siblings on a canvas are probably drawn in that order. Today the screen gets `Bg`, `Title` and `Amount` first, then `InsertCard`, `Exchange` and `Result`. The screen's builder makes the first three itself and then calls the menu builders one after another, each result going into its own local, so the sequence is the same and can be read straight off the page. The menu builders have to stand above the screen's builder to be callable, which means the screen code moves below the menus in the file. The order at run time does not follow that move.

To take one concrete case, under the present lines the `Dollars` label is created with the text "$0" at size 72, stored in `dollars`, and assigned to `exchange->dollarText` in the final block. Under the new lines the same `Label` call, with the same arguments, is assigned to `exchange->dollarText` directly. Either way the field refers to the one label under the `Exchange` group. Likewise, `exchange->red` ends up as the half made with `UiKit::kRed` and `true`, and `exchange->green` as the one made with `UiKit::kGreen` and `false`. The names and flags must not be swapped when the two locals go.

The references now reach the script earlier than before, so I have to ask whether anything could observe a half-wired script. Construction is one synchronous call, and `ExchangeScript` overrides just `Update` and `OnDestroy` among the lifecycle hooks, so no frame runs between the first assignment and the last. The fields are also independent of each other: assigning `card` does not read `menus`, and so on. By the time the function returns, every field has the value it has today.

Two assignments depend on what comes before them. `cardStartingPosition` is read from the card's `localPosition()`, so it must come after `MakeBlock` has placed the card. It goes at the end of the card slot's builder, together with the comment that explains it. `slotMaterial` must be the very object that the slot's `MeshRenderer` uses, because a colour the script sets has to show on the slot. I assign it right after `sharedMaterial`, which puts the two uses of the shared pointer next to each other. `darkGreen` goes there too, since it is most likely another colour for that slot, and its value stays `0x0B5D2A`.

The bill factory goes with the dispenser, because that is where the bills come out. It stays a lambda that captures nothing and calls `MakeBill(parent)`, so each call still builds a fresh bill. The button's listener keeps capturing the raw `exchange` pointer. That pointer is now a parameter instead of a local, but it is captured by value, so it does not depend on the builder's stack frame.

All the part builders belong in the unnamed namespace, beside `MakeBill` and `GaugeHalf`, so its closing brace has to move down to just above `BuildExchangeMachine`. The public function keeps its name, its parameter and its return value. The gameplay scene stores the returned script in its game manager and needs nothing else. Some comments change too: the opening one says the references are filled in at the end, the slot material's says the script receives it "further down", and the title's speaks of the menus "below". I reword all three so that they describe the new arrangement.

Because this is meant to change nothing visible, a test should pin down the finished hierarchy and wiring, not the helpers. It would build the machine under an empty root and check that `menus` has three entries named `InsertCard`, `Exchange` and `Result` in that order, that `green` and `red` are the objects named `Green` and `Red`, and that `euroText`, `dollarText`, `resultMoney` and `exchangeTypeText` are `Amount`, `Dollars`, `Withdrawn` and `Title`. It should also check that `cardStartingPosition` equals the card's local position, that `slotMaterial` is the same pointer as the slot renderer's `sharedMaterial`, and that `buttonAnimation`, `dispenser` and `money` are set. Those checks hold for the present code as well, so they can be written first and kept as the guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds the currency exchange machine out of blocks, a world-space screen, a card slot and a
- * button, then wires them to one ExchangeScript. The script component is added first, because the
- * button's listener needs it, and its references are filled in at the end, once the parts exist.
- * From then on the script drives the menus, gauge, card and bills through those references.
+ * button, all wired to one ExchangeScript. Each part has its own builder, which also hands the
+ * script the references to what it made, so the script component is added before the parts. Once
+ * the machine stands, the script drives the menus, gauge, card and bills through those references.
  * Positions are local to the machine, whose front faces +Z.
  */
 #include <memory>
@@ -64,20 +64,57 @@
   return img;
 }
 
-}  // namespace
-
-ExchangeScript* BuildExchangeMachine(Transform* root) {
-  GameObject* atm = GameObject::Create("ExchangeMachine", root);
-  atm->transform()->SetLocalPosition(kExchangePosition);
-  Transform* a = atm->transform();
-  auto* exchange = atm->AddComponent<ExchangeScript>();
-
+// The housing: the body with its crown and plinth, and the bezel behind the screen.
+void BuildCasing(Transform* a) {
   MakeBlock(a, "Body", {0, 0.8f, 0}, {0.84f, 1.6f, 0.5f}, kTeal);
   MakeBlock(a, "Crown", {0, 1.63f, 0.02f}, {0.88f, 0.08f, 0.56f}, kTealDark);
   MakeBlock(a, "Plinth", {0, 0.04f, 0.02f}, {0.88f, 0.08f, 0.54f}, kTealDark);
   MakeBlock(a, "Bezel", {0, 1.2f, 0.27f}, {0.66f, 0.54f, 0.04f}, kTealDark);
-
-  // Screen, square to the exchange view (pitch 11.3, turned to face +Z).
+}
+
+// First menu: asks for the card and shows how to push it in.
+GameObject* BuildInsertMenu(Transform* s) {
+  GameObject* insert = UiKit::MakeGroup(s, "InsertCard");
+  Label(insert->transform(), "Ask", "请插入银行卡", 44, UiKit::kText, Centre({0, -10}, {480, 56}), true);
+  Label(insert->transform(), "How", "按住屏幕推入卡片", 32, UiKit::kMuted, Centre({0, -70}, {480, 44}));
+  Image* cardIcon = UiKit::MakeImage(insert->transform(), "CardIcon", UiKit::Rounded(10, 0), Color::Hex(0x2F6FD6),
+                                     Centre({0, -150}, {130, 80}));
+  UiKit::MakeImage(cardIcon->transform(), "Chip", UiKit::Rounded(4, 0), UiKit::kGold, Centre({-30, 8}, {30, 22}));
+
+  return insert;
+}
+
+// Second menu: the dollars on offer, and the gauge that shows the rate to either side of par.
+GameObject* BuildRateMenu(Transform* s, ExchangeScript* exchange) {
+  GameObject* rateMenu = UiKit::MakeGroup(s, "Exchange");
+  exchange->dollarText =
+      Label(rateMenu->transform(), "Dollars", "$0", 72, UiKit::kGreen, Centre({0, -10}, {480, 84}), true);
+  // The two halves of 220 fill this 440 by 36 group. The track is 452 by 44, which shows as a
+  // border of 6 at the ends and 4 above and below.
+  GameObject* gauge = UiKit::MakeGroup(rateMenu->transform(), "Gauge", Centre({0, -86}, {440, 36}));
+  UiKit::MakeImage(gauge->transform(), "Track", UiKit::Rounded(8, 0), Color::Hex(0x2A3350), Centre({0, 0}, {452, 44}));
+  exchange->red = GaugeHalf(gauge->transform(), "Red", UiKit::kRed, true);
+  exchange->green = GaugeHalf(gauge->transform(), "Green", UiKit::kGreen, false);
+  UiKit::MakeImage(gauge->transform(), "Par", Sprite{}, UiKit::kText, Centre({0, 0}, {4, 52}));
+  Label(rateMenu->transform(), "Low", "0.75", 28, UiKit::kRed, Centre({-200, -128}, {100, 36}));
+  Label(rateMenu->transform(), "Even", "1.00", 28, UiKit::kMuted, Centre({0, -128}, {100, 36}));
+  Label(rateMenu->transform(), "High", "1.25", 28, UiKit::kGreen, Centre({200, -128}, {100, 36}));
+  Label(rateMenu->transform(), "Press", "时机合适就按兑换!", 32, UiKit::kGold, Centre({0, -178}, {480, 44}), true);
+
+  return rateMenu;
+}
+
+// Third menu: the sum that was withdrawn.
+GameObject* BuildResultMenu(Transform* s, ExchangeScript* exchange) {
+  GameObject* resultMenu = UiKit::MakeGroup(s, "Result");
+  Label(resultMenu->transform(), "Caption", "已取出", 36, UiKit::kMuted, Centre({0, 0}, {480, 48}));
+  exchange->resultMoney =
+      Label(resultMenu->transform(), "Withdrawn", "$0", 80, UiKit::kGreen, Centre({0, -80}, {480, 96}), true);
+  return resultMenu;
+}
+
+// Screen, square to the exchange view (pitch 11.3, turned to face +Z), with its three menus.
+void BuildAtmScreen(Transform* a, ExchangeScript* exchange) {
   GameObject* screen = MakeWorldCanvas(a, "AtmScreen", kAtmCanvas, kAtmScale);
   // The bezel's front is at 0.27 + 0.02 = 0.29, so the centre of the canvas sits 0.02 ahead of it.
   screen->transform()->SetLocalPosition({0, 1.2f, 0.31f});
@@ -85,45 +122,31 @@
   Transform* s = screen->transform();
   UiKit::MakeBackdrop(s, "Bg", Color::Hex(0x0D1220))->raycastTarget = false;
   // Title and amount are children of the screen itself, not of a menu, so they stay visible
-  // whichever of the three menus below is shown.
-  Text* title = Label(s, "Title", "货币兑换", 36, UiKit::kMuted, {{0, -26}, {480, 44}, {0.5f, 1}, {0.5f, 1}}, true);
-  Text* euro = Label(s, "Amount", "€0", 64, UiKit::kGold, {{0, -84}, {480, 76}, {0.5f, 1}, {0.5f, 1}}, true);
-
-  GameObject* insert = UiKit::MakeGroup(s, "InsertCard");
-  Label(insert->transform(), "Ask", "请插入银行卡", 44, UiKit::kText, Centre({0, -10}, {480, 56}), true);
-  Label(insert->transform(), "How", "按住屏幕推入卡片", 32, UiKit::kMuted, Centre({0, -70}, {480, 44}));
-  Image* cardIcon = UiKit::MakeImage(insert->transform(), "CardIcon", UiKit::Rounded(10, 0), Color::Hex(0x2F6FD6),
-                                     Centre({0, -150}, {130, 80}));
-  UiKit::MakeImage(cardIcon->transform(), "Chip", UiKit::Rounded(4, 0), UiKit::kGold, Centre({-30, 8}, {30, 22}));
-
-  GameObject* rateMenu = UiKit::MakeGroup(s, "Exchange");
-  Text* dollars = Label(rateMenu->transform(), "Dollars", "$0", 72, UiKit::kGreen, Centre({0, -10}, {480, 84}), true);
-  // The two halves of 220 fill this 440 by 36 group. The track is 452 by 44, which shows as a
-  // border of 6 at the ends and 4 above and below.
-  GameObject* gauge = UiKit::MakeGroup(rateMenu->transform(), "Gauge", Centre({0, -86}, {440, 36}));
-  UiKit::MakeImage(gauge->transform(), "Track", UiKit::Rounded(8, 0), Color::Hex(0x2A3350), Centre({0, 0}, {452, 44}));
-  Image* redHalf = GaugeHalf(gauge->transform(), "Red", UiKit::kRed, true);
-  Image* greenHalf = GaugeHalf(gauge->transform(), "Green", UiKit::kGreen, false);
-  UiKit::MakeImage(gauge->transform(), "Par", Sprite{}, UiKit::kText, Centre({0, 0}, {4, 52}));
-  Label(rateMenu->transform(), "Low", "0.75", 28, UiKit::kRed, Centre({-200, -128}, {100, 36}));
-  Label(rateMenu->transform(), "Even", "1.00", 28, UiKit::kMuted, Centre({0, -128}, {100, 36}));
-  Label(rateMenu->transform(), "High", "1.25", 28, UiKit::kGreen, Centre({200, -128}, {100, 36}));
-  Label(rateMenu->transform(), "Press", "时机合适就按兑换!", 32, UiKit::kGold, Centre({0, -178}, {480, 44}), true);
-
-  GameObject* resultMenu = UiKit::MakeGroup(s, "Result");
-  Label(resultMenu->transform(), "Caption", "已取出", 36, UiKit::kMuted, Centre({0, 0}, {480, 48}));
-  Text* result =
-      Label(resultMenu->transform(), "Withdrawn", "$0", 80, UiKit::kGreen, Centre({0, -80}, {480, 96}), true);
-
-  // Card slot with its pulse, and the card pushed into it.
+  // whichever of the three menus is shown.
+  exchange->exchangeTypeText =
+      Label(s, "Title", "货币兑换", 36, UiKit::kMuted, {{0, -26}, {480, 44}, {0.5f, 1}, {0.5f, 1}}, true);
+  exchange->euroText = Label(s, "Amount", "€0", 64, UiKit::kGold, {{0, -84}, {480, 76}, {0.5f, 1}, {0.5f, 1}}, true);
+
+  GameObject* insert = BuildInsertMenu(s);
+  GameObject* rateMenu = BuildRateMenu(s, exchange);
+  GameObject* resultMenu = BuildResultMenu(s, exchange);
+  // The order follows a visit: insert the card, watch the rate, see the result. The script gets a
+  // bare list, so a menu is known by its place in it.
+  exchange->menus = {insert, rateMenu, resultMenu};
+}
+
+// Card slot with its pulse, and the card pushed into it.
+void BuildCardSlot(Transform* a, ExchangeScript* exchange) {
   auto slotMaterial = std::make_shared<Material>(ExchangeScript::kSlotGreen, "CardSlot");
   slotMaterial->emission = Color(0.05f, 0.25f, 0.12f);
   // Needs a collider, hence the last argument, for ClickSlot to be pressed. Its back is at 0.355 -
   // 0.006 = 0.349, just inside the reader's front at 0.35, so no gap shows.
   GameObject* slot = MakeBlock(a, "CardSlot", {0.22f, 0.86f, 0.355f}, {0.15f, 0.03f, 0.012f}, kSlot, true);
-  // Replaces the block's own kSlot material. The script receives the same object further down, so
-  // a colour it sets there shows on the slot.
+  // Replaces the block's own kSlot material. The script receives the same object, so a colour it
+  // sets there shows on the slot.
   slot->GetComponent<MeshRenderer>()->sharedMaterial = slotMaterial;
+  exchange->slotMaterial = slotMaterial;
+  exchange->darkGreen = Color::Hex(0x0B5D2A);
   slot->AddComponent<ClickSlot>();
   MakeBlock(a, "CardReader", {0.22f, 0.86f, 0.3f}, {0.22f, 0.1f, 0.1f}, kTealDark);
   // The card is 0.13 long around z = 0.4 and so reaches from 0.335 to 0.465: its tip is already in
@@ -134,7 +157,14 @@
   // 0.003, exactly on the card's top.
   MakeBlock(card->transform(), "Chip", {-0.2f, 0.8f, 0.2f}, {0.3f, 0.6f, 0.2f}, UiKit::kGold);
 
-  // The exchange button on its ledge.
+  exchange->card = card->transform();
+  // Read after MakeBlock has placed the card. It is a local position, to be compared with or
+  // written back to localPosition.
+  exchange->cardStartingPosition = card->transform()->localPosition();
+}
+
+// The exchange button on its ledge.
+void BuildExchangeButton(Transform* a, ExchangeScript* exchange) {
   MakeBlock(a, "Ledge", {0, 0.72f, 0.36f}, {0.74f, 0.05f, 0.24f}, kTealDark);
   // The holder carries the position and has no scale of its own. The button stays at its local
   // origin and keeps just the flattening scale.
@@ -150,40 +180,41 @@
   // same machine hierarchy.
   press->exchangeScript = exchange;
   press->myClickEvent.AddListener(exchange, [exchange] { exchange->Exchange(); });
-  auto* attention = button->AddComponent<AttentionAnimation>();
+  exchange->buttonAnimation = button->AddComponent<AttentionAnimation>();
   GameObject* ledgeLabel = MakeWorldCanvas(a, "LedgeLabel", {300, 64}, 0.0009f);
   // The ledge's front is at 0.36 + 0.12 = 0.48, so the label stands 0.005 ahead of it, at the same
   // x as the button.
   ledgeLabel->transform()->SetLocalPosition({-0.16f, 0.714f, 0.485f});
   ledgeLabel->transform()->SetLocalEulerAngles({0, 180, 0});
   Label(ledgeLabel->transform(), "Text", "兑换", 52, UiKit::kText, Centre({0, 0}, {300, 64}), true);
-
-  // Bills come out of the dispenser toward the player.
+}
+
+// Bills come out of the dispenser toward the player.
+void BuildDispenser(Transform* a, ExchangeScript* exchange) {
   MakeBlock(a, "DispenserSlot", {0, 0.5f, 0.255f}, {0.36f, 0.05f, 0.02f}, kSlot);
   GameObject* dispenser = GameObject::Create("Dispenser", a);
   // Bills start at z = 0.2, which is 0.05 behind the body's front at 0.25, so they appear to slide
   // out of the slot.
   dispenser->transform()->SetLocalPosition({0, 0.5f, 0.2f});
 
-  exchange->green = greenHalf;
-  exchange->red = redHalf;
-  // The order follows a visit: insert the card, watch the rate, see the result. The script gets a
-  // bare list, so a menu is known by its place in it.
-  exchange->menus = {insert, rateMenu, resultMenu};
-  exchange->card = card->transform();
-  // Read after MakeBlock has placed the card. It is a local position, to be compared with or
-  // written back to localPosition.
-  exchange->cardStartingPosition = card->transform()->localPosition();
-  exchange->buttonAnimation = attention;
+  exchange->dispenser = dispenser->transform();
   // A factory, not a template object: each call builds a fresh bill under the parent it is given.
   exchange->money = [](Transform* parent) { return MakeBill(parent); };
-  exchange->dispenser = dispenser->transform();
-  exchange->euroText = euro;
-  exchange->dollarText = dollars;
-  exchange->resultMoney = result;
-  exchange->exchangeTypeText = title;
-  exchange->slotMaterial = slotMaterial;
-  exchange->darkGreen = Color::Hex(0x0B5D2A);
+}
+
+}  // namespace
+
+ExchangeScript* BuildExchangeMachine(Transform* root) {
+  GameObject* atm = GameObject::Create("ExchangeMachine", root);
+  atm->transform()->SetLocalPosition(kExchangePosition);
+  Transform* a = atm->transform();
+  auto* exchange = atm->AddComponent<ExchangeScript>();
+
+  BuildCasing(a);
+  BuildAtmScreen(a, exchange);
+  BuildCardSlot(a, exchange);
+  BuildExchangeButton(a, exchange);
+  BuildDispenser(a, exchange);
   return exchange;
 }
 
